On the build-up sheet, typing a letter into a pick-list column opens the list over the cell, but the letter itself is then lost. When the cell has no entry to select, the list opens with nothing chosen and gives no help in finding the right line, which is tedious in a long list.

Please make the list open, in that case, at the first entry whose label begins with the typed letter, ignoring case and accents. It must only be brought into view: nothing may be chosen on the user's behalf. Cells that already have an entry should open as they do today.

The handler treats the typed character purely as a trigger. It sets `keyAscii` to 0 to consume the key, then places the list, shows it and gives it the focus. From that assignment on, nobody knows which letter was typed, so the last step can only choose between two outcomes: make `entry` current when it is 0 or more, or clear the choice with `SetListIndex(-1)`.

The first outcome is already good, because the user sees the current value of the cell. The second is the weak one. The user has typed a letter, most likely the first letter of the kind or currency they have in mind, and gets a list with nothing chosen and no positioning. The information that would help is thrown away a few statements earlier.

So I need to keep the character before it is zeroed and use it in the branch without an entry. I copy it into a local `typed` as a `QChar` just above `keyAscii = 0`. The key is still consumed exactly as now, so the sheet control does not start an edit with it. I do not touch the branch with an entry: the cell's own value is a better starting point than a letter, and moving away from it would hide what the cell holds.

The main design question is whether the matching entry should become current or only be scrolled to. Making it current would be shorter, since `setCurrentRow` is right there. But the present code deliberately clears the choice, and the comment beside it says that the focus would otherwise make the first entry current. That tells me an unasked choice is considered wrong. What happens to a current entry when the list loses the focus is decided elsewhere and would have to be checked, and a single keystroke could then end up storing a value. Scrolling with `SetTopIndex` gives the help without that risk.

The price is that the arrow keys get no new starting point: with no current entry they probably still begin at the top of the list. I accept that, because the benefit for finding and clicking an entry is real and `ListIndex` stays at -1, which other code may rely on.

The next point is what "begins with" means. The entries probably carry a number before their label, in the form "07 - ...", so comparing the first character of the text would never match a letter. `FirstLetterOf` therefore walks the text to its first letter, which also works if some list has no numbers. Both that letter and the typed one go through `BaseLetter`, which decomposes the character, takes the base and puts it in upper case. The interface is in French, so typing "e" has to find a label starting with "É", and the reverse. A ligature such as "Œ" does not decompose, so it only matches itself; that seems acceptable.

Take an uncoded cell and a list holding "01 - Acier", "02 - Béton" and "03 - Menuiserie", and suppose the user types "m", code 109. Today `keyAscii` becomes 0, `entry` is -1, and the only call made is `SetListIndex(-1)`. With the new lines `typed` is "m", which `BaseLetter` turns into "M". The three entries give "A", "B" and "M", so `EntryOfTypedLetter` returns 2. The choice is cleared as before, and then `SetTopIndex(2)` brings "Menuiserie" into view. If instead `entry` were 6, both versions would call `setCurrentRow(6)` and the letter would play no part.

Some characters are no letters at all, such as a space or a punctuation mark. `BaseLetter` returns a null character for them, and `EntryOfTypedLetter` stops at once with -1. The same -1 comes back when no label begins with the letter, or when the list is empty. In all these cases `SetTopIndex` is not called and the list opens exactly as today. The null check matters for another reason: an entry without any letter also yields a null character, and without the early return it would match a typed space.

The order of the calls matters too. The scroll has to come after the focus and after `SetListIndex(-1)`, since either of them might move the view. Keeping it inside the same `LogFailureOf` block also means that a failure there is handled like one of the selection, and the pick list still opens. The three helpers belong in the unnamed namespace, as nothing outside needs them, and the comment at the top of the file should mention the new behaviour.

A test should type a letter on a cell without an entry and check that the list is visible, that `ListIndex()` is -1, that `keyAscii` is 0 and that the matching entry is in view. The list must be longer than its height for that to prove anything. `TopIndex()` is a safe check only when enough entries follow the match, because a list cannot scroll past its end. Further cases worth pinning down are an accented label found by its plain letter, a character with no match, and a cell with an entry, where that entry must still be the current one.

@@ -1,7 +1,9 @@
 // The characters typed into the sheets, as far as the in-cell edits need them until the sheets'
 // own key handling comes: on the build-up sheet a letter typed into a pick-list column (the
 // currency, supply kind and labour kind of a line, and the currency of a supply kind's columns)
-// opens that list over the cell instead of an edit, and a protected cell refuses it.
+// opens that list over the cell instead of an edit, and a protected cell refuses it. For a cell
+// without an entry of the list, the list opens at the first label that begins with the letter,
+// with nothing chosen.
 #include "quotewin/shell/Poste.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -16,8 +18,10 @@
 #include "quotewin/buildup/BuildUpFields.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,39 @@
 constexpr int kEditButtonHeight = 255;
 
 using BuildUpFields::T;
+
+// The letter of a character in upper case and without its accent; a null character for anything
+// that is no letter.
+QChar BaseLetter(QChar c) {
+    if (!c.isLetter())
+        return QChar();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return parts.at(0).toUpper();
+}
+
+// The letter that the label of a list's entry begins with, past the number before it
+// ("07 - ..."); a null character for an entry without letters.
+QChar FirstLetterOf(const QString& entry) {
+    for (const QChar c : entry) {
+        const QChar letter = BaseLetter(c);
+        if (!letter.isNull())
+            return letter;
+    }
+    return QChar();
+}
+
+// The first entry of a list whose label begins with the typed character, without regard to case
+// and accents; -1 when there is none or the character is no letter.
+int EntryOfTypedLetter(const ui::ListBox& list, QChar typed) {
+    const QChar letter = BaseLetter(typed);
+    if (letter.isNull())
+        return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (FirstLetterOf(list.List(i)) == letter)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
         keyAscii = 0;
         return;
     }
+    // The key is consumed; its letter still tells where the list opens.
+    const QChar typed(static_cast<char16_t>(keyAscii));
     keyAscii = 0;
 
     // On the cell's top-left corner, kept inside the sheet with the button under it.
@@ -121,10 +160,15 @@
     list->setFocus(Qt::OtherFocusReason);
     // Chosen once the list has the focus, which would otherwise make its first entry current.
     LogFailureOf("build-up: the pick list's entry", [&] {
-        if (entry >= 0)
+        if (entry >= 0) {
             list->setCurrentRow(entry);
-        else
+        } else {
             list->SetListIndex(-1);
+            // Only brought into view: the letter alone chooses nothing for the line.
+            const int match = EntryOfTypedLetter(*list, typed);
+            if (match >= 0)
+                list->SetTopIndex(match);
+        }
     });
     PickListKind = kind;
 }
